Vector2Length, Vector3Distance, ScaleVector2ToLength and ScaleVector3ToLength go wrong when the components are very large or very small. (3e200, 4e200) has infinite length and scales to zero, while (3e-200, 4e-200) counts as a zero vector and is left unscaled. FitLineDirection is also inaccurate: it loses digits on shallow slopes and can report a rising diagonal for a falling one. Lengths and scaling should be right whenever the true result fits in a double, and the fitted slope should keep its digits and sign. Zero vectors must stay unchanged, and ordinary lengths must come out as they do today.

These faults share one cause: an intermediate value loses information that the final answer needs. The length functions square the components before taking a root, so the intermediate value has twice the exponent of the answer. The line fit squares sums that are already products, and then subtracts two numbers that are often almost equal. In both cases the final result would be an unremarkable double.

The vector case is easy to follow with (3e200, 4e200). Vector2Length takes the root of Vector2LengthSquared, whose terms 9e400 and 1.6e401 both overflow, so the length is infinite instead of 5e200. ScaleVector2ToLength with a target of 10 then multiplies by 10 divided by infinity, which is 0, and the vector becomes (0, 0). A caller who asks for a vector of length 10 gets one without any direction.

At the other end, (3e-200, 4e-200) has squares that underflow to 0. The length is reported as 0, the test l != 0 fails, and the vector keeps its tiny components. That test exists to protect a true zero vector, but here it catches a vector with a perfectly good direction. ScaleVector3ToLength has the same test on the same kind of root, and Vector3Distance takes a root of squares as well, so all of them need the same treatment.

My remedy is to divide the vector by the power of two in its largest component before squaring anything. Afterwards that component has a magnitude of at least 1 and below 2, so the sum of three squares is at least 1 and below 12. It can neither overflow nor vanish. If one of the smaller squares still underflows, it is far too small next to 1 to affect the sum.

A length then needs the power of two put back, which scalbn does without forming the factor as a separate number. Scaling to a given length does not need it back at all, because only the direction matters there. For (3e200, 4e200) the exponent is 666, the reduced vector is about (0.98, 1.31) and its root is about 1.633. Putting the exponent back gives 5e200, and multiplying the reduced vector by 10 / 1.633 gives (6, 8) up to rounding.

The obvious alternative is std::hypot, and for the length alone it would do. It does not fully solve the scaling, though. With a subnormal length such as 1e-310, the quotient length / l overflows even when l itself is correct. It may also round the last bit differently from the present root. A power of two only shifts the exponent, so for ordinary magnitudes the squares, the root and the product round just as they do now, and existing results stay identical.

The ordinary example from the comment shows this. For (3, 4) and a target of 10, the present code computes l = 5 and multiplies by 2. The new code takes out the factor 4, works with (0.75, 1) and l = 1.25, and multiplies by 8. Both give exactly (6, 8). I rewrite that comment, since l = 5 would no longer be true.

Special values need a little care. A zero vector has no exponent, so the reduction leaves it alone, the root is 0 and the existing test still returns the vector unchanged. When the largest magnitude comes out as infinity or NaN, asking for its exponent would give a meaningless integer, so I skip the reduction and let the old arithmetic run on the unmodified components. Infinite and NaN inputs therefore behave as they do today.

There is one detail about signed zeros. ScaleVector2ToLength multiplies each component directly, while ScaleVector3ToLength goes through CombineVector3, which adds a zero term and so turns a negative zero into a positive one. I keep each function's own final step instead of merging the two, so that even this difference is preserved.

In FitLineDirection the slope is computed as (l - sxx) / sxy, where l is the larger eigenvalue. When sxx dominates, l is only slightly larger than sxx and the subtraction cancels most of the digits. Take the samples (0, -2e-8), (1, 0) and (2, 2e-8), whose slope is 2e-8. Here sxx is 2, sxy is 4e-8 and syy is 8e-16, and in plain double arithmetic the present formula returns about 2.2e-8, an error of roughly a tenth.

The same quantity can be written without that subtraction. With d = sxx - syy and h = hypot(d, 2 * sxy), the slope is (h - d) / (2 * sxy), and it is equally 2 * sxy / (h + d), because (h - d)(h + d) is 4 * sxy * sxy. If d is not negative, the second form adds two non-negative values; if d is negative, the first form does. For the samples above, h and d are both very close to 2, so the slope is 8e-8 / 4 = 2e-8. Using hypot also avoids squaring d and sxy, which are already sums of products.

This makes the two fallback branches unnecessary. The last one has a real sign error: with sxx = syy = 2 and sxy = -1e-17, l rounds to 2, equals both sums, and the function answers (1, 1) although the negative sxy calls for a falling line. The new form has d = 0 and h = 2e-17, and so returns (1, -1). The middle branch gives a correct slope but as a pair (a, 1), where a can be negative; the same line now comes back with a = 1. The tracer uses b / a as a slope, so it is indifferent to that change of form.

The functions that return squared lengths stay plain sums of squares. Their result really can lie outside the range of a double, so no rearrangement could help them. I say so in the comment at the top, because a reader might otherwise assume that the squared and unsquared lengths cover the same range. The early return when sxy is 0 also stays, since it is the documented answer for uncorrelated samples.

Tests should check the length and the scaling of (3e200, 4e200) and (3e-200, 4e-200), the same magnitudes in three dimensions, and a vector with a subnormal component such as (1e-310, 0) normalised to (1, 0). A zero vector should remain zero, and (3, 4) should still scale to (6, 8). For the fit, the three samples above should give b / a = 2e-8 within a small relative tolerance, and (0, 0), (1, 1), (2, 2) should still give (1, 1). A steep line such as y = 2x covers the branch with negative d: five samples at x = 0 to 4 give d = -30, h = 50 and a slope of 80 / 40 = 2.

@@ -5,6 +5,10 @@
  * functions above all. Matrices are flat row-by-row arrays applied to row vectors, so translation
  * sits in the last row. The New and Duplicate functions return objects made with new, which the
  * caller has to delete.
+ *
+ * Lengths and scaling to a length work for any finite vector whose length fits in a double. The
+ * LengthSquared functions return the plain sum of squares, which can overflow or underflow long
+ * before the length itself does.
  */
 #include "paths/TracerMath.h"
 
@@ -28,21 +32,45 @@
     }
     if (sxy == 0)
         return;
-    // The larger eigenvalue of the scatter matrix; its eigenvector is the direction, not scaled to
-    // unit length. For (0,0), (1,1), (2,2) all three sums are 2, so l = (4 + 4) / 2 = 4 and b = (4
-    // - 2) / 2 = 1, giving direction (1, 1).
-    const double l = (sxx + syy + std::sqrt((sxx - syy) * (sxx - syy) + 4 * sxy * sxy)) / 2;
-    if (sxx != l)
-        *a = 1, *b = (l - sxx) / sxy;
-    else if (syy != l)
-        *a = (l - syy) / sxy, *b = 1;
+    // The direction is the eigenvector for the larger eigenvalue of the scatter matrix, not scaled
+    // to unit length. With d = sxx - syy and h = hypot(d, 2 * sxy) its slope is (h - d) / (2 *
+    // sxy), which equals 2 * sxy / (h + d). The sign of d selects the form that adds two values of
+    // the same sign; the other one would cancel most digits when |d| is close to h.
+    // For (0,0), (1,1), (2,2) all three sums are 2, so d = 0, h = 4 and b = 4 / 4 = 1, giving
+    // direction (1, 1).
+    const double d = sxx - syy, twice_sxy = 2 * sxy;
+    const double h = std::hypot(d, twice_sxy);
+    if (d >= 0)
+        *a = 1, *b = twice_sxy / (h + d);
     else
-        *a = 1, *b = 1;
+        *a = 1, *b = (h - d) / twice_sxy;
 }
 
 double DoublePointDistance(const DoubleVector2& p, const DoubleVector2& q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
 namespace {
+
+// Divides v by the power of two in its largest component and returns the exponent. The largest
+// component then lies in [1, 2), so the sum of the squares can neither overflow nor vanish. A power
+// of two changes no digits, so ordinary vectors give the same results as without this step.
+int remove_exponent(DoubleVector3* v)
+{
+    const double largest = std::max({ std::fabs(v->x), std::fabs(v->y), std::fabs(v->z) });
+    // Zero has no exponent, and infinities and NaNs simply go through the arithmetic that follows.
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    // scalbn never forms the factor itself, which for a subnormal vector would exceed the range.
+    *v = { std::scalbn(v->x, -exponent), std::scalbn(v->y, -exponent), std::scalbn(v->z, -exponent) };
+    return exponent;
+}
+
+double length_of(DoubleVector3 v)
+{
+    // (3, 4, 0) becomes (0.75, 1, 0) with exponent 2; the root is 1.25, and 1.25 * 4 = 5.
+    const int exponent = remove_exponent(&v);
+    return std::scalbn(std::sqrt(DotVector3(v, v)), exponent);
+}
 
 template<typename T>
 bool strictly_between(T v, T lo, T hi)
@@ -92,15 +120,18 @@
 DoubleVector2* NewVector2(double x, double y) { return new DoubleVector2 { x, y }; }
 DoubleVector2* DuplicateVector2(const DoubleVector2& v) { return new DoubleVector2(v); }
 double Vector2LengthSquared(const DoubleVector2& v) { return v.x * v.x + v.y * v.y; }
-double Vector2Length(const DoubleVector2& v) { return std::sqrt(Vector2LengthSquared(v)); }
+double Vector2Length(const DoubleVector2& v) { return length_of({ v.x, v.y, 0 }); }
 
 void ScaleVector2ToLength(DoubleVector2* v, double length)
 {
-    // A zero vector has no direction and stays zero. (3, 4) scaled to length 10 has l = 5 and
-    // becomes (6, 8).
-    const double l = Vector2Length(*v);
+    // Only the direction matters here, so the exponent is dropped. (3, 4) scaled to length 10 is
+    // reduced to (0.75, 1) with l = 1.25, and times 10 / 1.25 = 8 that becomes (6, 8).
+    DoubleVector3 u { v->x, v->y, 0 };
+    remove_exponent(&u);
+    const double l = std::sqrt(DotVector3(u, u));
+    // A zero vector has no direction and stays zero.
     if (l != 0)
-        v->x *= length / l, v->y *= length / l;
+        v->x = u.x * (length / l), v->y = u.y * (length / l);
 }
 
 void NormalizeVector2(DoubleVector2* v) { ScaleVector2ToLength(v, 1); }
@@ -123,9 +154,12 @@
 
 void ScaleVector3ToLength(DoubleVector3* v, double length)
 {
-    const double l = std::sqrt(Vector3LengthSquared(*v));
+    // As in two dimensions: the exponent is dropped, and a zero vector stays zero.
+    DoubleVector3 u = *v;
+    remove_exponent(&u);
+    const double l = std::sqrt(Vector3LengthSquared(u));
     if (l != 0)
-        *v = CombineVector3(*v, length / l, {}, 0);
+        *v = CombineVector3(u, length / l, {}, 0);
 }
 
 void NormalizeVector3(DoubleVector3* v) { ScaleVector3ToLength(v, 1); }
@@ -141,7 +175,7 @@
 }
 
 DoubleVector3 MultiplyVector3Components(const DoubleVector3& a, const DoubleVector3& b) { return { a.x * b.x, a.y * b.y, a.z * b.z }; }
-double Vector3Distance(const DoubleVector3& a, const DoubleVector3& b) { return std::sqrt(Vector3LengthSquared(SubtractVector3(a, b))); }
+double Vector3Distance(const DoubleVector3& a, const DoubleVector3& b) { return length_of(SubtractVector3(a, b)); }
 
 DoubleVector3 MultiplyVector3ByMatrix3(const DoubleVector3& v, const DoubleMatrix3 m)
 {
